When two devices hold the same photo under different keys of a cell, merging a conflict copy does not carry the other device's note to our entry. The note is dropped, or is left at a key that has no photo, where a later photo can pick it up. A photo note can also be overwritten or erased because the merge compares it with what the base or the other device holds at that key for a different photo. Photo notes should be merged with the photo they describe, whichever key each side uses, and merging the same copy again should still change nothing.

MergeCell works in two steps. The photo step settles which entries ours ends up with, and the note step then runs a three-way comparison on every other key. The photo step compares photos by path, while the note step compares texts by key. These agree only while both devices record a photo under the same key, and the `moved` set covers just part of the cases where they do not.

The clearest failure is a photo that ours already has under another key. `haveIt` is then true and the loop continues without looking at theirs' note for it. If ours has some other photo at the key, the key goes into `moved`, the note step skips it, and theirs' text is gone. If ours has nothing at the key, it is not even added to `moved`, so the note step treats the note as an ordinary text.

Take no base, ours with `c_1=/s/a.jpg` and no note, and theirs with `c_2=/s/a.jpg` and `t_c_2=Gate`. Today `oursPath` for `c_2` is empty and `haveIt` is true, so nothing is recorded about the key. The note step then sees `ov` absent and `tv` "Gate", and writes "Gate" to `t_c_2`. Ours ends with a photo at `c_1` that has no note, and a note at `c_2` that has no photo.

That stray note is worse than untidy. ClaimPhotoKey hands out the first number whose value is empty, and RecordPhotoEntry keeps a note already stored for the key when it is given none. The next photo recorded in the cell can therefore appear with "Gate" under it. With the new lines the same input gives `t_c_1=Gate` and writes nothing at `t_c_2`.

Two related cases come from the same confusion. When theirs' photo is claimed into a free key, its note is written there, but the note step may still visit that key. If ours and the base both hold a leftover text there and theirs holds none, `ov == bv` reads as a removal by theirs, and the note just written is replaced by an empty value. The same reading can erase our note at the key where ours keeps a photo that theirs holds elsewhere.

The other case is the base. Suppose the base has `c_1=/s/old.jpg` with note "Gate", and both devices now have `c_1=/s/new.jpg`, ours with "Gate" and theirs with "Tree". Today `bv` is the old photo's "Gate", so ours counts as unchanged and "Tree" replaces it. The base knows nothing about the new photo, so both texts are new and the right result is "Gate [other device: Tree]".

I therefore let the photo step decide a note whenever the photo sits under different keys, and have it tell the note step so. `moved` becomes `settled`, the folded photo keys whose notes are already decided. Theirs' key always goes in once its photo lives elsewhere in ours, even when ours has no photo there. Our own key for that photo goes in after its note is merged, and so does a freshly claimed key.

Merging at our key needs the same three-way rule as the note step, so I move that rule into one function, MergeText, instead of writing it twice. It does not need to know whether a base exists. Once `ov` and `tv` differ, an absent `bv` means a one-sided text is kept and two texts are joined, which is exactly what the branches without a base do now. ReadSection returns an empty map for a null base, so `bv` is absent there by itself.

A simpler fix would be to copy theirs' note only when ours has none. That would drop a note whenever both devices wrote one, and it would bring back a note that theirs had left unchanged and ours had removed. With the three-way rule, those inputs give the joined text and the removal respectively, as they do when the keys match.

The base's note has to be found by photo as well, because the base may use yet another key. NoteOfPhoto looks for the path, trying a preferred key first. In the note step I use it only when theirs has a photo at the key and the base has a different one there. In every other case the comparison stays by key, so a note whose photo theirs no longer holds at that key is treated as before.

Duplicates need care, since theirs may hold one path under several keys. If each key merged its note into ours, two different texts would be appended in turn, and a second merge would append again because JoinNotes checks only the last tail. So one key speaks for the photo. It is our key when theirs has the photo there too, in which case the note step handles it, and otherwise it is the first in the order of the `Values` map. That order does not depend on how either file is arranged.

The same reasoning limits when a claimed key becomes settled. If theirs also holds that path at the claimed key, the note step should still compare the text there, as it does today. Settling it would postpone that comparison to the next merge of the same copy, which would then change the store. The header promises that a repeat with the same base changes nothing more.

Where nothing is at odds the result stays the same. Matching keys pass through the photo step untouched, a restored entry still takes theirs' note when there is one, and a full cell still leaves ours as it is. The cell note and any other key go through MergeText with the same outcomes as the old branches. The merge still writes only when the result differs from our text, so an unchanged note causes no write.

Tests should pin the `c_1` and `c_2` example with no note at `t_c_2`, both with the key empty in ours and with another photo there. They should also cover two different notes on one photo under different keys, a note removed on one side with a base present, and the replaced photo that gives "Gate [other device: Tree]". Each case is worth merging twice and comparing SavedText, including one where theirs lists the same path under two keys.

@@ -77,6 +77,29 @@
     return it->second;
 }
 
+// The folded key under which `values` holds the photo `path`: `preferred` when it is there, else the
+// first in the map's order, which does not depend on the order of the file.
+std::optional<std::string> KeyOfPhoto(
+    const Values& values, const std::string& path, const std::string& preferred)
+{
+    if (Find(values, preferred) == path)
+        return Folded(preferred);
+    for (const auto& [key, value] : values) {
+        if (value == path && ClassifyKey(key) == KeyKind::Photo)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The stored note `values` has for the photo `path`, under whatever key the photo is; absent when
+// the photo is not there or has no note.
+std::optional<std::string> NoteOfPhoto(
+    const Values& values, const std::string& path, const std::string& preferred)
+{
+    const std::optional<std::string> key = KeyOfPhoto(values, path, preferred);
+    return key ? Find(values, PhotoNoteKey(*key)) : std::nullopt;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -94,6 +117,26 @@
     return ours + tail;
 }
 
+// The three-way step on one stored text: ours, theirs and the base's, each absent when there is
+// none. With no base text, a text that only one side has is kept and two different ones count as
+// changed on both sides.
+std::optional<std::string> MergeText(KeyKind kind, const std::optional<std::string>& ov,
+    const std::optional<std::string>& tv, const std::optional<std::string>& bv)
+{
+    if (ov == tv || tv == bv)
+        return ov; // the same, or only ours changed
+    // Base "A", ours "A", theirs "B" gives "B"; with theirs removed instead, the removal wins.
+    if (ov == bv)
+        return tv;
+    if (!ov || !tv)
+        return ov ? ov : tv; // a removal against a change keeps the text
+    // Two different texts are unescaped, joined and escaped again, so the marker is part of the
+    // note's plain text.
+    if (kind == KeyKind::PhotoNote || kind == KeyKind::CellNote)
+        return EscapeNote(JoinNotes(UnescapeNote(*ov), UnescapeNote(*tv)));
+    return ov;
+}
+
 // o0 is a snapshot of ours taken before any write, so the three-way step below compares against
 // our text as it was, not as the photo step left it.
 void MergeCell(const TIniFile* base, TIniFile& ours, const TIniFile& theirs, const std::string& cell)
@@ -107,7 +150,7 @@
 
     // Photo entries first: an entry is never lost, clashing keys are renumbered.
     std::set<std::string> restored; // folded keys whose entry (and note) come from theirs
-    std::set<std::string> moved; // folded keys whose entry on their side went elsewhere
+    std::set<std::string> settled; // folded keys whose note this step decides, not the note step
     for (const std::string& key : order) {
         if (ClassifyKey(key) != KeyKind::Photo)
             continue;
@@ -120,21 +163,36 @@
         if (oursPath == *theirsPath)
             continue;
         // When LookupPhotoKey finds theirs' path already recorded under some key of our cell, the
-        // photo is not added a second time.
-        const bool haveIt = LookupPhotoKey(ours, cell, *theirsPath).has_value();
+        // photo is not added a second time; its note is merged at that key.
+        const std::optional<std::string> held = LookupPhotoKey(ours, cell, *theirsPath);
         // The base is not consulted for photo entries, so an entry removed on one side comes back
         // under the same key.
-        if (oursPath.empty() && !haveIt) {
+        if (oursPath.empty() && !held) {
             ours.WriteText(cell, key, *theirsPath); // removed on our side only: the photo stays
             restored.insert(Folded(key));
             continue;
         }
-        // Another photo of ours sits at this key, so theirs' note at this key belongs to a
-        // different photo and the note step must leave ours alone.
-        if (!oursPath.empty())
-            moved.insert(Folded(key));
-        if (haveIt)
-            continue;
+        // Theirs' note at this key belongs to a photo that ours does not keep here, so the note
+        // step must leave the key alone. That holds for a key without a photo in ours too: a note
+        // written there would pass to the next photo that takes the key.
+        settled.insert(Folded(key));
+        if (held) {
+            // Theirs may have the photo under several keys, and one of them speaks for it: our key,
+            // which the note step compares, else the one KeyOfPhoto finds. Merging every one of
+            // them would add to the note again each time the same copy is merged.
+            if (KeyOfPhoto(t, *theirsPath, *held) != Folded(key))
+                continue;
+            const std::string noteKey = PhotoNoteKey(*held);
+            std::optional<std::string> ov;
+            if (const std::string text = ours.ReadText(cell, noteKey, ""); !text.empty())
+                ov = text;
+            const std::optional<std::string> result = MergeText(KeyKind::PhotoNote, ov,
+                Find(t, PhotoNoteKey(key)), NoteOfPhoto(b, *theirsPath, *held));
+            if (result != ov)
+                ours.WriteText(cell, noteKey, result.value_or(""));
+            settled.insert(Folded(*held));
+            continue;
+        }
         // Theirs' photo is new to us: it goes to the key ClaimPhotoKey gives, and its note is
         // copied from theirs' old key to that key's note.
         const std::optional<std::string> free = ClaimPhotoKey(ours, cell, *theirsPath);
@@ -142,6 +200,10 @@
             continue; // a full cell: ours stays
         ours.WriteText(cell, *free, *theirsPath);
         WriteNote(ours, cell, PhotoNoteKey(*free), ReadNote(theirs, cell, PhotoNoteKey(key)));
+        // The note step must not undo this note, unless theirs has the same photo at that key as
+        // well: then the texts there are compared as usual.
+        if (Find(t, *free) != theirsPath)
+            settled.insert(Folded(*free));
     }
 
     // Notes and any other key: three-way on the text.
@@ -149,11 +211,19 @@
         const KeyKind kind = ClassifyKey(key);
         if (kind == KeyKind::Photo || kind == KeyKind::Empty)
             continue;
+        // Without a base, `b` is empty and bv stays absent.
+        std::optional<std::string> bv = Find(b, key);
         if (kind == KeyKind::PhotoNote) {
             // Strips the "t_" that PhotoNoteKey adds, so "t_p1" gives the photo key "p1".
             const std::string photo = Folded(key.substr(2));
-            if (moved.count(photo) != 0)
-                continue; // ours keeps the note of its own photo at that key
+            if (settled.count(photo) != 0)
+                continue; // the photo step has decided the note at that key
+            // When the base has another photo at this key, its note there says nothing about the
+            // photo that is here now: the base's note of that photo counts, if it has one.
+            const std::optional<std::string> photoNow = Find(t, photo);
+            const std::optional<std::string> photoThen = Find(b, photo);
+            if (photoNow && photoThen && photoNow != photoThen)
+                bv = NoteOfPhoto(b, *photoNow, photo);
             // The entry came back from theirs, so its note is taken from theirs too, when theirs
             // has a non-empty one.
             if (restored.count(photo) != 0) {
@@ -163,28 +233,7 @@
             }
         }
         const std::optional<std::string> ov = Find(o0, key);
-        const std::optional<std::string> tv = Find(t, key);
-        // Without a base, bv stays absent and the next two branches are skipped, so any difference
-        // counts as changed on both sides.
-        const std::optional<std::string> bv = base != nullptr ? Find(b, key) : std::nullopt;
-        if (ov == tv)
-            continue;
-        std::optional<std::string> result;
-        // Base "A", ours "A", theirs "B" gives "B"; with theirs removed instead, the removal wins
-        // and "" is written.
-        if (base != nullptr && ov == bv) {
-            result = tv; // only theirs changed
-        } else if (base != nullptr && tv == bv) { // NOLINT(bugprone-branch-clone): ours kept, as below
-            result = ov; // only ours changed
-        } else if (!ov || !tv) {
-            result = ov ? ov : tv; // a removal against a change keeps the text
-        } else if (kind == KeyKind::PhotoNote || kind == KeyKind::CellNote) {
-            // Two different texts are unescaped, joined and escaped again, so the marker is part
-            // of the note's plain text.
-            result = EscapeNote(JoinNotes(UnescapeNote(*ov), UnescapeNote(*tv)));
-        } else {
-            result = ov;
-        }
+        const std::optional<std::string> result = MergeText(kind, ov, Find(t, key), bv);
         // Only differences from our snapshot are written; an absent result is written as an empty
         // value, which Find treats as removed.
         if (result != ov)
